The sshd login tests take an ssh run that ends with a nonzero status as proof that the daemon refused the key. A connection that drops, a timeout or a remote command that fails therefore passes as a refusal, and a state in which the key is meant to be refused can look correct although sshd never judged it. A login should count as refused only when sshd denied it, and a run without such an answer should fail the test. The daemon's own log should also confirm the accepted logins and its StrictModes refusals, in both tests.

Both tests compare what check reports with what the daemon does, so their worth rests on knowing what the daemon did. At present that knowledge is one number, the exit status of ssh. `login` returns the whole `RunResult`, and each test reduces it to zero or nonzero. Zero is good evidence, because the command `true` only runs after a login. Nonzero is weak evidence, because ssh ends that way for many reasons that have nothing to do with the key.

In the first test the reduction is `loginFailed = logged.exitStatus != 0`, which is then compared with `checkFailed`. Suppose check rightly reports a FAIL and exits with 1, while ssh cannot connect and exits with 255. Then `checkFailed` and `loginFailed` are both true, the comparison holds, and the test passes. Yet sshd has not judged the key file at all, so the agreement that the test claims was never observed.

The second test has the same weakness in another form. It sets a bit in `loggedIn` for each key whose run ends with 0, and compares the result with `row.logsIn`. If `row.logsIn` is `0b10` and the run for the first key times out, `loggedIn` is still `0b10` and the comparison passes. The text that ssh wrote goes into `sshErrors`, but it only appears when some other check fails.

The cause is that a refusal is inferred from the absence of success. ssh does say when authentication itself failed: it ends with a line of the form user@host, then "Permission denied" and the methods still on offer in parentheses. A failed connection or a timeout does not produce that line. So I can separate the two cases from output that the test already collects.

I let `login` return a small struct, `Login`, with two flags and a text. `accepted` is set when the exit status is 0. `refused` is set when the status is not 0 and the error output contains the account, `@127.0.0.1: Permission denied (`. I match the account and the address as well as the words, because "Permission denied" alone can also occur in an unrelated warning about a local file. When neither flag is set, `answered()` is false, and that is the state the tests cannot express today.

One alternative is to test for status 255, which ssh uses for its own errors. That does not help, since ssh gives 255 both for a denied login and for a failed connection. Another is to rely on `waitListening`, which `SshdProcess` already calls in its constructor. That only shows that the port accepted a connection once before the login, and it says nothing about the login that follows.

With the first example, the run that cannot connect now gives `accepted` false and `refused` false. `EXPECT_TRUE(logged.answered())` fails and shows `said`, which holds the status, the signal and the error text. I include the signal because `RunResult` reports -1 as the status of a process killed by a signal, and `runProgram` kills a child that exceeds its time limit. In that case the error text may well be empty, so the two numbers are the only clue.

With the second example, I collect a second mask, `turnedAway`, beside `loggedIn`. For `row.logsIn` equal to `0b10` the expected value is `0b11u & ~row.logsIn`, which is `0b01`. A timeout for the first key leaves `turnedAway` at `0b00`, so the new comparison fails where the old one passed. A true refusal sets the bit, and both comparisons hold. The existing check on `loggedIn` stays as it is.

The client's view still does not say why the key was refused. A StrictModes case is meant to be refused because of owner or modes, and a wrong reason would make the agreement with check accidental. sshd logs that reason itself, as a line beginning "Authentication refused: bad ownership or modes for". The daemon runs with `LogLevel=VERBOSE` and its log is already read for failure messages, so the evidence is at hand. I match only the fixed start of the message, since the rest names a file or directory and may be shortened for a long path.

`expectLogged` makes two comparisons on that log. The number of lines "Accepted publickey for" the account must equal the number of logins the clients saw succeed, which also pins down that the login was by key. The StrictModes line must be present exactly when the caller says so. Using "exactly when" matters, because a refusal caused by configuration alone should not carry a complaint about modes, and neither should a successful login.

In the first test the caller's condition is `row.wantFail == refused`, where `refused` is the text of the FAIL that check prints for StrictModes. A row that expects another FAIL, or none, therefore expects no such log line. In the second test the condition is `row.refused`, which already means that sshd rejects the list itself. A key that is merely absent from the list is denied without that line, so the two kinds of refusal are now told apart on the daemon's side too.

Timing needs a thought, because the log belongs to another process. I read it after the clients have ended. sshd writes the StrictModes line while it judges the key, before the denial can reach the client, and it writes the acceptance before it starts the session that runs `true`. The log goes to standard error with `-e`, so no system logger delays it. Each row has its own daemon and the log is removed at the end of the row, so lines of an earlier row should not be counted. Both tests keep the log in a local string, so the checks and the failure text use the same contents.

Searching a text for lines is what `failLinesNaming` already does, with a filter for "FAIL". I move the search into `linesNaming` near the top, where the fixture can use it, and let `failLinesNaming` keep only the lines that start with "FAIL". Its results and their order are the same as before. The alternative is a second loop over `std::getline`, which would repeat the same code for no gain.

What remains is to be sure that nothing is loosened. In the first test, `checkFailed` is now compared with `logged.refused`, and this is stricter than the old comparison only together with `answered()`: an unanswered login in a row where check passes would satisfy the comparison alone. I therefore keep both expectations side by side. They are nonfatal, like those around them, so one broken connection still lets the remaining rows run and report. The opening comment also states what counts as a refusal, since the rest of the tests depend on that definition.

@@ -8,6 +8,10 @@
 // The same holds for a list published outside every home: sshd reads it
 // as the account, judges every directory up to / by its StrictModes rule,
 // and lets in exactly the keys the last sync published.
+//
+// A refusal is the daemon's answer, not just an ssh that failed: a login
+// that ends without an answer fails the test, and sshd's log must show the
+// logins it accepted and the key files its StrictModes rule turned down.
 #include <bit>
 #include <cerrno>
 #include <cstring>
@@ -46,6 +50,32 @@
 using test::ThrowawayAccount;
 
 constexpr const char* kSshd = "/usr/sbin/sshd";
+
+// The start of what sshd logs when its StrictModes rule makes it pass over
+// a key file; the file or directory at fault follows.
+constexpr const char* kStrictModesRefusal =
+    "Authentication refused: bad ownership or modes for ";
+
+// How one login with the ssh client ended. Neither flag is set when sshd
+// gave no answer on the key: no connection, a timeout, a command that
+// failed after the login.
+struct Login {
+  bool accepted = false; // the command ran and ended with status 0
+  bool refused = false;  // sshd denied the login
+  std::string said;      // ssh's status, signal and standard error
+  bool answered() const { return accepted || refused; }
+};
+
+// The lines of `text` that contain `what`.
+std::vector<std::string> linesNaming(const std::string& text,
+                                     const std::string& what) {
+  std::vector<std::string> found;
+  std::istringstream lines(text);
+  for (std::string line; std::getline(lines, line);)
+    if (line.find(what) != std::string::npos)
+      found.push_back(line);
+  return found;
+}
 
 // The daemon in the foreground, with the system's configuration (so that
 // it and `sshd -T` read the same) but the test's port, host key and no pid
@@ -115,18 +145,40 @@
     return test::runClient(args, options);
   }
 
-  // Whether the daemon lets the account in with the key.
-  test::RunResult login(int port) { return login(port, loginKey_); }
-  test::RunResult login(int port, const std::string& key) {
+  // Whether the daemon lets the account in with the key, or refuses it, or
+  // gives no answer.
+  Login login(int port) { return login(port, loginKey_); }
+  Login login(int port, const std::string& key) {
     test::RunOptions options = test::isolatedOptions(dir().string());
     options.timeoutSeconds = 30;
-    return test::runProgram(
+    const test::RunResult r = test::runProgram(
         test::findProgram("ssh"),
         {"-F", "/dev/null", "-i", key, "-p", std::to_string(port), "-o",
          "StrictHostKeyChecking=no", "-o", "UserKnownHostsFile=/dev/null",
          "-o", "BatchMode=yes", "-o", "IdentitiesOnly=yes", "-o",
          "ConnectTimeout=10", account_ + "@127.0.0.1", "true"},
         options);
+    // ssh ends with 255 for a denied login and for a failed connection
+    // alike; only its last line tells them apart.
+    const std::string denied = account_ + "@127.0.0.1: Permission denied (";
+    Login result;
+    result.accepted = r.exitStatus == 0;
+    result.refused =
+        !result.accepted && r.err.find(denied) != std::string::npos;
+    result.said = "status " + std::to_string(r.exitStatus) + ", signal " +
+                  std::to_string(r.signal) + ": " + r.err;
+    return result;
+  }
+
+  // Holds the log of one daemon against what the clients saw: it accepted
+  // `accepted` logins of the account, by public key, and its StrictModes
+  // rule turned a key file down exactly when `strictModes`.
+  void expectLogged(const std::string& log, int accepted,
+                    bool strictModes) const {
+    const std::string acceptance = "Accepted publickey for " + account_ + " ";
+    EXPECT_EQ(std::ssize(linesNaming(log, acceptance)), accepted) << log;
+    EXPECT_EQ(!linesNaming(log, kStrictModesRefusal).empty(), strictModes)
+        << log;
   }
 
   // Registers the server under the user key ABCD1234; its server key, or
@@ -206,11 +258,10 @@
 // The lines of `text` that start with "FAIL" and name `what`.
 std::vector<std::string> failLinesNaming(const std::string& text,
                                          const std::string& what) {
-  std::vector<std::string> found;
-  std::istringstream lines(text);
-  for (std::string line; std::getline(lines, line);)
-    if (line.starts_with("FAIL") && line.find(what) != std::string::npos)
-      found.push_back(line);
+  std::vector<std::string> found = linesNaming(text, what);
+  std::erase_if(found, [](const std::string& line) {
+    return !line.starts_with("FAIL");
+  });
   return found;
 }
 
@@ -321,12 +372,17 @@
     SshdProcess sshd(hostKey, port, path("sshd.log"));
     ASSERT_EQ(sshd.error(), "") << test::readFile(path("sshd.log"));
     const test::RunResult checked = client("check");
-    const test::RunResult logged = login(port);
+    const Login logged = login(port);
+    const std::string log = test::readFile(path("sshd.log"));
     const bool checkFailed = checked.exitStatus != 0;
-    const bool loginFailed = logged.exitStatus != 0;
-    EXPECT_EQ(checkFailed, loginFailed)
-        << "check:\n" << checked.out << checked.err << "ssh: " << logged.err
-        << "\nsshd:\n" << test::readFile(path("sshd.log"));
+    EXPECT_TRUE(logged.answered())
+        << "sshd gave no answer on the key: " << logged.said << "\nsshd:\n"
+        << log;
+    EXPECT_EQ(checkFailed, logged.refused)
+        << "check:\n" << checked.out << checked.err << "ssh: " << logged.said
+        << "\nsshd:\n" << log;
+    // Where check blames StrictModes, sshd must too, and nowhere else.
+    expectLogged(log, logged.accepted ? 1 : 0, row.wantFail == refused);
     EXPECT_EQ(checkFailed, !row.wantFail.empty()) << checked.out
                                                   << checked.err;
     if (!row.wantFail.empty()) {
@@ -491,18 +547,24 @@
         client("check", {"--publish-dir", base.path(), "--authorized-keys",
                          home + "/.ssh/authorized_keys"});
     unsigned loggedIn = 0;
+    unsigned turnedAway = 0;
     std::string sshErrors;
     for (unsigned k = 0; k < 2; ++k) {
-      const test::RunResult logged = login(port, keys[k]);
-      if (logged.exitStatus == 0)
+      const Login logged = login(port, keys[k]);
+      if (logged.accepted)
         loggedIn |= 1u << k;
       else
-        sshErrors += logged.err;
+        sshErrors += logged.said;
+      if (logged.refused)
+        turnedAway |= 1u << k;
     }
+    const std::string log = test::readFile(path("sshd.log"));
     const std::string context = "check:\n" + checked.out + checked.err +
-                                "ssh: " + sshErrors + "\nsshd:\n" +
-                                test::readFile(path("sshd.log"));
+                                "ssh: " + sshErrors + "\nsshd:\n" + log;
     EXPECT_EQ(loggedIn, row.logsIn) << context;
+    // The other keys were refused by sshd, not lost on the way to it.
+    EXPECT_EQ(turnedAway, 0b11u & ~row.logsIn) << context;
+    expectLogged(log, std::popcount(loggedIn), row.refused);
 
     const std::vector<std::string> listFails =
         failLinesNaming(checked.out, list);
